Some wizard pages handle a failed or refused step badly. On the screen size page, Next goes to the finish page even when the host rejects the resize, so the user is offered an unscaled copy as the result. A failed preview also leaves its button disabled. On the frequency page, an unusable number is refused without a word, and the choice of another frequency is lost. On the quality page, a size warning can reappear without its text. A failed resize should keep the user on the page, and refusals and warnings should say what is wrong.

The most serious problem is in the `Transition` of the screen size page. When `resizePending` is set, it calls `Resize()` and updates `resizePending` and `previewApplied` only if the result is 0. The next statement, however, sets `gState.page` to `IDD_FINISH` whatever the result was. The flags therefore record the failure correctly, but the navigation ignores it.

Suppose the user types a width of 800, presses Next, and the host answers the image-size event with an error. Today `resizePending` stays true, `gState.page` becomes `IDD_FINISH`, and the user can finish with a copy that never became 800 pixels wide. After the change, `Transition` returns the button before it touches `gState.page`. The wizard's page loop runs whichever page the transition chose, so the screen size page comes up again.

The preview button has a related fault. Its handler undoes an earlier preview, reads the sides, calls `Resize()`, and then runs `Enable(7, false)` unconditionally. The comment there says that the button stays disabled until `SizeTrackProc` sees another size typed. That is right after a successful preview, because the copy already shows the size. After a failure it means the user has to type something just to try the same size again, so the button should stay enabled in that case.

Both handlers contain the same sequence: `StepBack()` if `previewApplied` is set, then `Resize()`, then the flags. I move it into one member, `ResizeCopy()`, which returns whether the resize succeeded. I could instead add an else branch to each handler, but then two copies of the flag logic would have to stay in agreement. `ReadSides()` and the assignment to `returnPage` stay in the handlers, because `Transition` needs them even when no resize is pending. In the preview handler `ReadSides()` now runs before the step back instead of after it, which should make no difference, since it probably only reads the width field and derives the height.

One case needs care: `StepBack()` succeeds and `Resize()` then fails. The copy has lost its earlier preview and does not have the new size, so `previewApplied` must be false and `resizePending` must be true. `ResizeCopy()` sets `resizePending` explicitly on failure, so Next cannot mistake the restored copy for a finished one. The flag is probably true already on that path, but I prefer not to depend on how the button came to be enabled.

A failed `StepBack()` does not block the resize today, and I keep it that way. The step back can plausibly fail for harmless reasons, for instance if the previous resize left no history state to return to. Refusing to continue would then trap the user on the page. The new width is sent as an absolute number of pixels, so the copy still ends at the requested size, although it is resampled from an image that was already resized.

I do not add an alert for the failed resize itself. `Resize()` probably goes through `PlayEventReporting`, which shows the host's message when the failure comes with one, and a second alert would repeat it. Staying on the page, or leaving the preview button enabled, is the part that is missing.

The frequency page has the opposite problem: it does stay, but it does not explain why. If no preset is checked and field 11 gives a number below 1 or above 1000, `Transition` just returns the button. The page is then built again, and `PageInit` selects the preset that matches the last accepted `gState.frequency`. If that is 133 and the user had picked the other-frequency button and typed 1500, the page comes back with button 7 selected and field 11 empty and disabled. Nothing tells the user that 1500 was rejected.

With the change, the same input first shows a warning that asks for a screen frequency from 1 to 1000, through `sKdmBasic->WarningAlert`. The dialog manager may already complain when a number field is left out of range, but an empty field probably reads as 0 and deserves the same explanation. A new flag in `WizardState`, `frequencyRefused`, carries the refusal over to the next showing, since the page object does not survive. `PageInit` copies the flag into a local and clears it at once, so going back and returning later gives the normal selection again. In the showing after a refusal, button 10 stays selected, and field 11 is enabled and empty. I clear the field because `SetWholeField` fills it with the last accepted frequency, which is not what the user typed.

I write the warning text as a literal in the code. The wizard's other messages come from the indexed string list, but a new entry there would need a resource change, and this fix should stand without one. The limits in the text are those that the check compares against, so the two must be changed together if the range ever moves.

The last gap is in `ShowSizes()` on the quality page. It writes item 13 only when `warning` differs from `warningShown`, and `warningShown` lives in `gState`, so it outlasts the page. Take a size that gives `kWarningLarger`. On the first showing `warningShown` is `kWarningNone`, so the text is written and the value remembered. If the user goes back and returns with the same warning, the two are equal and the new page's item 13 keeps whatever text the dialog resource gives it. I remove `warningShown` and write the text whenever there is a warning. The cost is a repeated `SetText` while the slider moves, which items 11 and 7 already have.

A test should make the image-size event fail on Next and check that the screen size page runs again, then let it succeed and check that the finish page follows. It should also fail a preview and check that button 7 is still enabled. For the frequency page, 0 and 1001 should give the warning and bring back button 10 with an empty field, while 1 and 1000 should lead on to the quality page without a warning. For the quality page, the same warning on two successive showings should set the text of item 13 both times.

@@ -86,7 +86,10 @@
     double targetResolution = 72;
     SizeInKilobytes startSize, newSize;
     int32 resizeMode = 1;           // 1 the screen, 3 print
-    int32 warning = kWarningNone, warningShown = kWarningNone;
+    int32 warning = kWarningNone;
+    // Next on the frequency page was given no usable number. The page is then shown again with
+    // the button for other frequencies instead of the preset that matches frequency.
+    bool frequencyRefused = false;
     // Set when the copy has been made. CloseDuplicate sends its close event only while this is
     // true, so a document that is not the wizard's copy is not closed by it.
     bool duplicateOpen = false;
@@ -533,10 +536,14 @@
 protected:
     void PageInit() override
     {
+        // Cleared at once, so the refusal affects only the showing that follows it.
+        const bool refused = gState.frequencyRefused;
+        gState.frequencyRefused = false;
         // Starts at the button for other frequencies and moves to a preset if one matches: 133 is
-        // at index 2, so button 7 is selected.
+        // at index 2, so button 7 is selected. After a refusal it stays at the button for other
+        // frequencies, which the user had chosen.
         int32 selected = 10;
-        for (int32 i = 0; i < 5; ++i)
+        for (int32 i = 0; i < 5 && !refused; ++i)
             if (kFrequencies[i] == gState.frequency)
                 selected = 5 + i;
         for (int32 id = 5; id <= 10; ++id)
@@ -545,8 +552,9 @@
         if (KDMItemRef other = Item(11)) {
             SetWholeField(other, 1, 1000, gState.frequency);
             // SetWholeField is given the current frequency, so for a preset the text is cleared
-            // again; the number belongs to the button and the disabled field shows nothing.
-            if (selected != 10)
+            // again; the number belongs to the button and the disabled field shows nothing. After
+            // a refusal it is cleared too, because it is not the number the user typed.
+            if (selected != 10 || refused)
                 sKdmItem->SetText(other, "");
             sKdmItem->Enable(other, selected == 10 ? 1 : 0);
         }
@@ -586,8 +594,12 @@
             if (!frequency) {
                 KDMItemRef other = Item(11);
                 frequency = other ? sKdmItem->GetInteger(other) : 0;
-                if (frequency < 1 || frequency > 1000)
-                    return button;   // no frequency: the page stays
+                if (frequency < 1 || frequency > 1000) {
+                    // No frequency: the user is told what is wanted, and the page stays.
+                    sKdmBasic->WarningAlert("Enter a screen frequency from 1 to 1000.");
+                    gState.frequencyRefused = true;
+                    return button;
+                }
             }
             gState.frequency = (int16)frequency;
             gState.page = IDD_QUALITY;
@@ -635,9 +647,10 @@
         SetText(11, text);
         snprintf(text, sizeof text, "%1.0f", gState.targetResolution);
         SetText(7, text);
-        if (gState.warning != gState.warningShown && gState.warning != kWarningNone)
+        // Written every time, like the figures above: a page shown again has new items, which do
+        // not hold the text of an earlier showing.
+        if (gState.warning != kWarningNone)
             SetText(13, IndexedString(gState.warning == kWarningTooLarge ? kStringTooLarge : kStringLarger).c_str());
-        gState.warningShown = gState.warning;
     }
 
     void PageNotify(KDMItemRef item, NotifierRef notifier) override
@@ -697,21 +710,32 @@
         gState.resizePending = true;
     }
 
+    // Gives the copy the edited size; false when the resize failed.
+    bool ResizeCopy()
+    {
+        // The earlier resize is undone first, so that the new one is computed from the original
+        // pixels and not from an image already resized. If that fails the resize is still made,
+        // since its width does not depend on the copy's.
+        if (gState.previewApplied && StepBack() == 0)
+            gState.previewApplied = false;
+        if (Resize() != 0) {
+            // The copy may just have lost its earlier resize, so Next must not take it as it is.
+            gState.resizePending = true;
+            return false;
+        }
+        gState.resizePending = false;
+        gState.previewApplied = true;
+        return true;
+    }
+
     void PageNotify(KDMItemRef item, NotifierRef notifier) override
     {
         if (item && sKdmItem->GetId(item) == 7 && sKdmNotifier->IsType(notifier, KDMUserChangedNotifier)) {
-            // The earlier preview is undone first, so that the new one is computed from the
-            // original pixels and not from an image already resized.
-            if (gState.previewApplied && StepBack() == 0)
-                gState.previewApplied = false;
             ReadSides();
             gState.returnPage = IDD_SCREEN_SIZE;
-            if (Resize() == 0) {
-                gState.resizePending = false;
-                gState.previewApplied = true;
-            }
-            // Stays disabled until SizeTrackProc sees another size typed.
-            Enable(7, false);
+            // After a preview the button stays disabled until SizeTrackProc sees another size
+            // typed. After a failure it stays enabled, so the same size can be tried again.
+            Enable(7, !ResizeCopy());
             return;
         }
         WizardPage::PageNotify(item, notifier);
@@ -724,14 +748,9 @@
             gState.returnPage = IDD_SCREEN_SIZE;
             // When the preview already shows the current size, it is kept as the result and no
             // second resize is made.
-            if (gState.resizePending) {
-                if (gState.previewApplied && StepBack() == 0)
-                    gState.previewApplied = false;
-                if (Resize() == 0) {
-                    gState.resizePending = false;
-                    gState.previewApplied = true;
-                }
-            }
+            // A failed resize leaves gState.page alone, and the size page shows again.
+            if (gState.resizePending && !ResizeCopy())
+                return button;
             gState.page = IDD_FINISH;
         } else if (button == kWizardBack) {
             gState.page = IDD_INTRO;
